The WaveTable tests are harder to read than the properties they check. Index casts clutter the table comparisons, the range checks for the three tables are spelled out separately, and the check that a finished morph sits on its targets appears twice. When a range check fails, it reports only that a condition was false, without the entry or its value. Please tidy this so that each property is stated once and a failing range or target check says which entry or control is wrong. Every existing check, bound and tolerance must stay as strict as it is today.

The clutter has one main source. The subscript operator of WaveTable takes a size_t, while size() returns an int and most loops here count with an int. Each subscript by an int counter therefore carries a static_cast, and in largestStep two casts and a modulo share one wrapped expression. The comparison itself, neighbour minus neighbour, is the hardest part of that line to find.

The simplest cure is to count in size_t from the start. In largestStep I convert size() once, derive the number of pairs from it, and let the loop index be a size_t. For a 256-entry table with aroundTheEnd set, the last index is 255, and (255 + 1) % 256 gives 0, so w[0] is compared with w[255] before and after. With aroundTheEnd false the last index is 254 and the last pair is w[255] and w[254], again as now.

Unsigned arithmetic brings one difference at the edge. For a table of size zero, size() - 1 is -1 today and the loop does not run, whereas an unsigned size - 1 would wrap to a huge number. The first test passes only the wobble and table b to largestStep, and both have 256 entries, so I accept this in a local test helper rather than guard against a table that no test builds.

The range checks are the clearest duplication. The first table is compared with -128 and 127 over 512 entries, the second with the same bounds over 256 entries, and the wobble with 0 and 255 over 256 entries. These are one rule: a height of 0 to 255 with the shape's bias subtracted. The header describes bias in exactly those terms, so a helper can take the shape and compute both bounds. A bias of 128 gives -128 and 127, and a bias of 0 gives 0 and 255.

I want the helper to take its entry count from the shape and not from w.size(). If size() ever returned too small a number, a loop bounded by it would silently check fewer entries, whereas the present loops have fixed counts of 512 and 256. The shapes carry those same counts, so reading shape.entries keeps the coverage independent of the object under test.

The failure output improves along the way. Suppose a wobble entry came out as 260. ASSERT_TRUE on the combined condition reports that the expression was false and shows neither the value nor the index. With separate ASSERT_GE and ASSERT_LE calls the lower check passes, the upper one fails showing 260 against 255, and the streamed text gives the entry number.

Moving an ASSERT into a function has a known trap: a fatal failure returns from that function only, and the test carries on. Today a range failure ends the test at once. To keep that, I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return, and I stream the round number there so the failing iteration is known. The comment on the helper says how it must be called, because the function alone cannot enforce it.

Construction is the next repeated pattern. The three tables are declared together, then started and rebuilt through comma expressions, which hides that each of them goes through the same sequence. A small factory that constructs, starts and rebuilds a table lets each one be a const local with its shape and morph length on one line. The lengths stay 300, 300 and 60.

That factory does alter the interleaving: the first table is now rebuilt before the second is started. This matters only if rebuild draws random numbers, since the seeded sequence decides the knots. The header describes rebuild as putting the curve through the control values as they are now into the table, so it should draw nothing, and the starts still happen in the order a, b, wobble. Each table should therefore receive the same knots as before.

The morph test compares control values with saved targets twice, once for the first 7 controls after 300 frames and once for all of them after the 8-frame restart. I give that comparison a helper which takes the saved controls and a count. The snapshots stay in the test, because they must be taken before the frames are advanced: comparing with the table's current targets would miss a morph that restarted too early and picked new ones.

I considered having that helper return the largest distance, in the manner of largestStep, so that the test could make a single comparison. That would weaken the check. If a control value became NaN, std::max with the running maximum first would keep the old maximum, and the test would pass, whereas EXPECT_NEAR fails on NaN. So the helper keeps EXPECT_NEAR for each control with the 0.01f tolerance. Its message names the control and the morph length, which tells the 300-frame case from the 8-frame one even though both failures point at the same line.

The remaining index loops, over the flat curve and over the controls that start at 0, only need a size_t counter. I also include algorithm and vector directly, since this file uses std::max and now names std::vector in a helper signature. No new test is needed, as the behaviour pinned down is the same. What a reviewer should confirm is that the counts, bounds and tolerances match: 512 and 256 entries, 7 knots, all the controls after the restart, and 72 give or take 1.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "fx/wave_table.h"
 #include "platform/random.h"
@@ -32,11 +34,38 @@
 // first is included too: for 256 entries, i = 255 compares w[0] with w[255].
 int largestStep(const WaveTable& w, bool aroundTheEnd) {
     int most = 0;
-    const int n = aroundTheEnd ? w.size() : w.size() - 1;
-    for (int i = 0; i < n; ++i)
-        most = std::max(
-            most, std::abs(w[static_cast<size_t>((i + 1) % w.size())] - w[static_cast<size_t>(i)]));
+    const size_t size = static_cast<size_t>(w.size());
+    const size_t pairs = aroundTheEnd ? size : size - 1;
+    for (size_t i = 0; i < pairs; ++i)
+        most = std::max(most, std::abs(w[(i + 1) % size] - w[i]));
     return most;
+}
+
+// A table of the given shape with random knots and a first morph of `frames` frames, sampled once.
+WaveTable startedTable(const WaveTableShape& shape, int frames) {
+    WaveTable w(shape);
+    w.start(frames);
+    w.rebuild();
+    return w;
+}
+
+// Every entry is a height of 0 .. 255 less the shape's bias. The entry count comes from the shape,
+// not from the table under test. Call it through ASSERT_NO_FATAL_FAILURE, so that an entry out of
+// range ends the test and not just this function.
+void assertEntriesInRange(const WaveTable& w, const WaveTableShape& shape) {
+    for (size_t i = 0; i < static_cast<size_t>(shape.entries); ++i) {
+        ASSERT_GE(w[i], -shape.bias) << "entry " << i;
+        ASSERT_LE(w[i], 255 - shape.bias) << "entry " << i;
+    }
+}
+
+// The first `count` controls have arrived at the targets in `begun`, a copy of the controls taken
+// when the morph began.
+void expectTargetsReached(const WaveTable& w, const std::vector<fx::WaveControl>& begun,
+                          size_t count) {
+    for (size_t k = 0; k < count; ++k)
+        EXPECT_NEAR(w.controls()[k].value, static_cast<float>(begun[k].target), 0.01f)
+            << "control " << k << " of the " << w.morphLength() << "-frame morph";
 }
 
 } // namespace
@@ -45,21 +74,17 @@
     // A fixed seed makes the 50 random rounds repeatable.
     platform::seedRandom(3);
     for (int round = 0; round < 50; ++round) {
-        WaveTable a(kTunnelA), b(kTunnelB), wobble(kWobble);
-        a.start(300), b.start(300), wobble.start(60);
-        a.rebuild(), b.rebuild(), wobble.rebuild();
+        const WaveTable a = startedTable(kTunnelA, 300);
+        const WaveTable b = startedTable(kTunnelB, 300);
+        const WaveTable wobble = startedTable(kWobble, 60);
         // The samples set 511 of 512 entries in the first table and 252 of 256 in the other two;
         // the tail fills the rest.
         ASSERT_EQ(a.reached(), 511);
         ASSERT_EQ(b.reached(), 252);
         ASSERT_EQ(wobble.reached(), 252);
-        for (int i = 0; i < 512; ++i)
-            ASSERT_TRUE(a[static_cast<size_t>(i)] >= -128 && a[static_cast<size_t>(i)] <= 127);
-        for (int i = 0; i < 256; ++i) {
-            ASSERT_TRUE(b[static_cast<size_t>(i)] >= -128 && b[static_cast<size_t>(i)] <= 127);
-            ASSERT_TRUE(wobble[static_cast<size_t>(i)] >= 0 &&
-                        wobble[static_cast<size_t>(i)] <= 255);
-        }
+        ASSERT_NO_FATAL_FAILURE(assertEntriesInRange(a, kTunnelA)) << round;
+        ASSERT_NO_FATAL_FAILURE(assertEntriesInRange(b, kTunnelB)) << round;
+        ASSERT_NO_FATAL_FAILURE(assertEntriesInRange(wobble, kWobble)) << round;
         EXPECT_EQ(a[511], a[510]);
         for (size_t i = 252; i < 256; ++i)
             EXPECT_EQ(b[i], b[251]);
@@ -78,22 +103,21 @@
         c.value = 200;
     w.rebuild();
     // 200 - 128, give or take the weights' rounding.
-    for (int i = 0; i < 256; ++i)
-        EXPECT_NEAR(w[static_cast<size_t>(i)], 72, 1);
+    for (size_t i = 0; i < 256; ++i)
+        EXPECT_NEAR(w[i], 72, 1);
 }
 
 TEST(WaveTable, MorphsRunTheirLengthThenRestartTowardNewTargets) {
     platform::seedRandom(11);
     WaveTable w(kTunnelA);
     w.start(300);
-    for (int k = 7; k < 10; ++k)
-        EXPECT_EQ(w.controls()[static_cast<size_t>(k)].value, 0) << "only the knots start random";
+    for (size_t k = 7; k < 10; ++k)
+        EXPECT_EQ(w.controls()[k].value, 0) << "only the knots start random";
     const std::vector<fx::WaveControl> first = w.controls();
     for (int f = 0; f < 300; ++f)
         w.advance(200);
     EXPECT_EQ(w.morphLength(), 300);
-    for (size_t k = 0; k < 7; ++k)
-        EXPECT_NEAR(w.controls()[k].value, static_cast<float>(first[k].target), 0.01f);
+    expectTargetsReached(w, first, 7);
     // The 301st frame starts a new morph, taking its length from the argument and resetting the
     // frame counter to 1.
     w.advance(200);
@@ -106,8 +130,7 @@
     const std::vector<fx::WaveControl> quick = w.controls();
     for (int f = 0; f < 8; ++f)
         w.advance(200);
-    for (size_t k = 0; k < quick.size(); ++k)
-        EXPECT_NEAR(w.controls()[k].value, static_cast<float>(quick[k].target), 0.01f);
+    expectTargetsReached(w, quick, quick.size());
     EXPECT_EQ(w.morphLength(), 8);
     w.advance(200);
     EXPECT_EQ(w.morphLength(), 200);
